The report preview is awkward to move around in. When the window is resized in a page-fitting mode, the pages rescale but the scroll position does not follow, so the reader ends up on another part of the report. Ctrl with the mouse wheel does not zoom, and pages cannot be dragged.

Resizing in those modes should keep the same place at the top of the view. Ctrl+wheel over the pages should zoom around the pointer, within the existing zoom limits, and switch to a fixed factor. Dragging with the left button should scroll. A drag that ends on a link must not follow it, while plain clicks on links keep working.

The resize problem comes from how `resizeEvent` treats the scroll bar. It lets `QScrollArea` handle the event and then, in every mode but `ZoomMode::Factor`, calls `relayout()`. That gives the canvas a new height for the new page size, but nothing converts the scroll value, which is a pixel count measured against the old page height. After the pages change size, the same number of pixels points at another part of the document.

Some round numbers show the effect. Say pages are 1000 pixels high and the view stands at the top of page 5, counted from 0. With the 12-pixel `Gap`, each page takes 1012 pixels, so the bar is at 5060. If the window becomes narrower and pages shrink to 800 pixels, each page takes 812, and 5060 now falls 188 pixels past the start of page 6's share. The reader has lost almost a page and a quarter without touching the scroll bar. The right value is 5 * 812 = 4060, and the new code arrives at that.

To convert the value I need a position that does not depend on scale: a page, and how far across and down that page the point lies as fractions of its size. The gap above a page needs its own treatment, because it is 12 pixels at any zoom. If the point lies in that gap, I keep its distance from the page's top edge in pixels. A view that starts exactly at a page's gap therefore still starts there afterwards, which is the 5060 to 4060 case.

The difficulty is timing. When `resizeEvent` runs, the viewport already has its new size, and in the fitted modes the page size is worked out from the viewport. `pageSize()` therefore answers with the new size while the scroll value still belongs to the old one. I could recover the old height from the canvas height and the page count, but that would repeat the layout formula backwards. It is clearer for `relayout()` to tell the canvas which page size it used. `placeAt()` reads that size, and `pointOf()` reads the current one.

The place also has to be taken before `QScrollArea::resizeEvent()`, since that call can shorten the scroll range and clamp the value. Any clamping would reach the `valueChanged` handler while page size and canvas disagree, and could report a wrong current page. I therefore hold `m_scrollingToPage` for the whole operation, so a resize in a fitted mode leaves `m_current` alone. In the factor mode the base class handles the event exactly as now.

I use `QScopedValueRollback` for the flag instead of setting it to true and then false. Changing the canvas size can make a scroll bar appear, which can lead to another resize of the viewport. If that ever happens inside the outer call, a plain false at the end of the inner one would drop the protection too early. With the rollback, the outer call keeps the flag and sets the final scroll value last.

The same conversion gives zooming at the pointer. At present the canvas has no wheel handling, so a wheel event with Ctrl held passes on to the scroll area like any other. Calling `setZoomFactor()` from a wheel handler would be shorter, but it goes through `setZoomMode()`, which returns to the current page afterwards, so the text under the pointer would move away. Instead `zoomAt()` remembers the place under the pointer and its spot in the viewport, changes the factor, lays out again and scrolls until the two meet.

As an example, take pages 1000 pixels high at factor 1.0, with the pointer at canvas y 1512 and 300 pixels below the top of the viewport. Page 1 starts at 1024, so the pointer is 488 pixels down it, a fraction of 0.488. One notch multiplies the zoom by 1.2, so the page becomes 1200 high and starts at 1224. The same text is now at 1224 + 586 = 1810, and the bar goes to 1510, which leaves it 300 pixels from the top. Today the same gesture leaves the factor at 1.0.

The multiplier is 1.2 raised to the number of notches, so fine-grained wheels that send small deltas zoom smoothly, and a turn one way and back cancels out. The limits 0.1 and 8.0 get names, since both the setter and the wheel now need them. A zoom started from a fitted mode begins at the scale actually in use, because it multiplies `zoomFactor()`, and it leaves the viewer in `ZoomMode::Factor`. A wheel event without Ctrl, or with no pages, goes on to `QWidget::wheelEvent()` and so still reaches the scroll area.

Once a page is wider than the window, scroll bars alone are tedious, so the left button also drags the pages. The canvas moves under the pointer during a drag, which makes positions relative to the canvas useless for measuring the movement. I use global positions and scroll by the difference since the last move. Working step by step also means that a wheel turn in the middle of a drag does not make the view jump back to where the drag began.

Dragging has to live beside link clicks, which are reported on release. Today a release over a link is reported no matter how far the pointer has travelled. I treat the movement as a drag only after `QApplication::startDragDistance()`, and the release of a drag returns before any link is reported. The tests click links with `QTest::mouseClick` at `canvasPoint()`, which presses and releases at one point, so those clicks never become drags. The closed hand shows during a drag, and on release the cursor is chosen again for the point beneath it.

Horizontal scrolling needs care with right-to-left layouts, which matter because reports here default to right-to-left. `QScrollArea` mirrors the horizontal bar when its layout direction is right-to-left, so value 0 then shows the right end of the canvas. `scrollTo()` takes the canvas point wanted at the viewport's top left and subtracts x from the maximum in that case. Dragging and zooming both go through it, so the mirroring is written once.

One consequence deserves a check. The window that owns the viewer sets the zoom itself through `setZoomMode()` and `setZoomFactor()`, and the viewer has no signal for a zoom change. After a wheel zoom, whatever control that window uses for choosing the zoom probably still shows the earlier choice. The getters `zoomMode()` and `zoomFactor()` answer correctly, so the window can catch up later, but a new signal would belong in the header and I leave it out.

A test should scroll into a later page in the page-width mode, resize the window, and compare what `pageAt()` gives at the top of the viewport before and after, allowing for rounding to a pixel. For the wheel, the twips under the pointer should match before and after within that tolerance, away from the ends of the scroll range, where clamping wins. It should also check that the factor stops at 8.0 and 0.1. For dragging, a press, a long move and a release over a link should move the bar and emit no `linkClicked`, and a horizontal drag is worth running in both layout directions.

@@ -4,22 +4,30 @@
  * needed, so painting, hit testing and navigation agree as long as they go through pageRect(). A
  * new document or zoom takes effect through relayout(), which resizes the canvas and so the scroll
  * range. Both scrolling and setCurrentPage() write m_current, and a flag keeps the first from
- * overriding the second.
+ * overriding the second. The same flag holds m_current while a change of scale moves the view: the
+ * canvas then notes a Place, which does not depend on the scale, and scrolls back to it.
  */
 #include "platform/reporting/ReportViewer.h"
 
 #include "platform/reporting/PagePainter.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace reporting {
 
 namespace {
 constexpr int Gap = 12;                      // pixels around and between pages
 constexpr double ScreenTwipsPerPixel = 15.0; // 96 logical pixels to the inch
+constexpr double MinZoom = 0.1;
+constexpr double MaxZoom = 8.0;
+constexpr double ZoomPerNotch = 1.2;         // one notch of the wheel with Ctrl held
 } // namespace
 
 class ReportViewer::Canvas : public QWidget {
@@ -28,9 +36,19 @@
     // depends on.
     explicit Canvas(ReportViewer *viewer) : QWidget(viewer), m_viewer(viewer) { setMouseTracking(true); }
 
-    QRect pageRect(int page) const
-    {
-        const QSize s = pageSize();
+    // A point of the canvas in terms that outlast a change of scale.
+    struct Place {
+        int page = 0;
+        double across = 0; // fraction of the page's width; outside 0 to 1 in the side margins
+        double down = 0;   // fraction of the page's height
+        int gap = 0;       // pixels from the page's top when in the gap above it, negative; else 0
+    };
+
+    QRect pageRect(int page) const { return pageRect(page, pageSize()); }
+
+    // The same for pages of size `s`, which need not be the size they have now.
+    QRect pageRect(int page, QSize s) const
+    {
         // A page wider than the canvas keeps the left margin instead of getting a negative x.
         const int x = qMax(Gap, (width() - s.width()) / 2);
         // With pages 100 pixels high, page 2 starts at 12 + 2 * (100 + 12) = 236.
@@ -44,6 +62,35 @@
         const QSizeF sheet = m_viewer->m_document->sheetTwips();
         const double scale = m_viewer->pixelsPerTwip();
         return QSize(qRound(sheet.width() * scale), qRound(sheet.height() * scale));
+    }
+
+    // The page size relayout() gave the canvas its size for. In the fitted modes pageSize() changes
+    // with the viewport, before the canvas and the scroll bars follow.
+    void setLaidOut(QSize page) { m_laidOut = page; }
+
+    // The place a canvas point shows in the layout last made.
+    Place placeAt(QPoint point) const
+    {
+        Place place;
+        // A gap counts to the page below it here, so a view that starts with a page's gap still
+        // does so at another scale.
+        const int step = m_laidOut.height() + Gap;
+        place.page = qBound(0, point.y() / step, qMax(0, m_viewer->pageCount() - 1));
+        const QRect r = pageRect(place.page, m_laidOut);
+        const int below = point.y() - r.top();
+        // Gaps have the same height at every zoom, so a distance within one stays in pixels.
+        place.gap = qMin(0, below);
+        place.down = double(qMax(0, below)) / qMax(1, r.height());
+        place.across = double(point.x() - r.left()) / qMax(1, r.width());
+        return place;
+    }
+
+    // The canvas point that shows the place at the present scale.
+    QPoint pointOf(const Place &place) const
+    {
+        const QRect r = pageRect(place.page);
+        return QPoint(r.left() + qRound(place.across * r.width()),
+                      r.top() + place.gap + qRound(place.down * r.height()));
     }
 
 protected:
@@ -71,14 +118,49 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_dragging = false;
+        m_dragPos = event->globalPosition().toPoint();
+    }
+
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        setCursor(linkUnder(event->position().toPoint(), nullptr) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (m_pressed && (event->buttons() & Qt::LeftButton)) {
+            // Global positions, since the canvas itself moves under the pointer.
+            const QPoint pointer = event->globalPosition().toPoint();
+            const QPoint moved = pointer - m_dragPos;
+            if (!m_dragging && moved.manhattanLength() >= QApplication::startDragDistance()) {
+                m_dragging = true;
+                setCursor(Qt::ClosedHandCursor);
+            }
+            if (m_dragging) {
+                m_dragPos = pointer;
+                scrollTo(-pos() - moved);
+            }
+            return;
+        }
+        showCursorAt(event->position().toPoint());
         QWidget::mouseMoveEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() == Qt::LeftButton) {
+            const bool dragged = m_dragging;
+            m_pressed = false;
+            m_dragging = false;
+            // The end of a drag is no click, even over a link.
+            if (dragged) {
+                showCursorAt(event->position().toPoint());
+                return;
+            }
+        }
         int page = -1;
         if (event->button() == Qt::LeftButton)
             if (const PageItem *item = linkUnder(event->position().toPoint(), &page)) {
@@ -91,7 +173,50 @@
         QWidget::mouseReleaseEvent(event);
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier) || m_viewer->pageCount() == 0) {
+            // This leaves the event unaccepted, and the scroll area scrolls by it.
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels send parts of a notch, which zoom by the matching part of the step.
+        const double notches = double(event->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomAt(event->position().toPoint(), std::pow(ZoomPerNotch, notches));
+    }
+
 private:
+    // Scrolls until the canvas point lies at the viewport's top left, as far as the range allows.
+    void scrollTo(QPoint topLeft)
+    {
+        QScrollBar *across = m_viewer->horizontalScrollBar();
+        // In a right-to-left window the scroll area counts the horizontal bar from the right end.
+        across->setValue(m_viewer->isRightToLeft() ? across->maximum() - topLeft.x() : topLeft.x());
+        m_viewer->verticalScrollBar()->setValue(topLeft.y());
+    }
+
+    // Multiplies the zoom in use, keeping what the canvas point shows where it is on the screen.
+    void zoomAt(QPoint point, double by)
+    {
+        const Place place = placeAt(point);
+        const QPoint inViewport = point + pos();
+        {
+            const QScopedValueRollback<bool> holding(m_viewer->m_scrollingToPage, true);
+            m_viewer->m_factor = qBound(MinZoom, m_viewer->zoomFactor() * by, MaxZoom);
+            m_viewer->m_mode = ZoomMode::Factor;
+            m_viewer->relayout();
+            scrollTo(pointOf(place) - inViewport);
+        }
+        m_viewer->updateCurrentFromScroll();
+    }
+
+    void showCursorAt(QPoint point)
+    {
+        setCursor(linkUnder(point, nullptr) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
     const PageItem *linkUnder(QPoint point, int *pageOut) const
     {
         QPointF twips;
@@ -104,6 +229,10 @@
     }
 
     ReportViewer *m_viewer;
+    QSize m_laidOut;
+    QPoint m_dragPos; // global; where the button went down, then the last move of the drag
+    bool m_pressed = false;
+    bool m_dragging = false;
 };
 
 ReportViewer::ReportViewer(QWidget *parent) : QScrollArea(parent)
@@ -162,7 +291,7 @@
 
 void ReportViewer::setZoomFactor(double factor)
 {
-    m_factor = qBound(0.1, factor, 8.0);
+    m_factor = qBound(MinZoom, factor, MaxZoom);
     setZoomMode(ZoomMode::Factor);
 }
 
@@ -223,6 +352,7 @@
     const QSize page = m_canvas->pageSize();
     const int pages = pageCount();
     const int width = qMax(viewport()->width(), page.width() + 2 * Gap);
+    m_canvas->setLaidOut(page);
     // One gap above each page and one below the last: three pages of 100 pixels give 12 + 3 * 112
     // = 348.
     m_canvas->resize(width, Gap + pages * (page.height() + Gap));
@@ -231,11 +361,18 @@
 
 void ReportViewer::resizeEvent(QResizeEvent *event)
 {
-    QScrollArea::resizeEvent(event);
     // The fitted modes take their scale from the viewport, so a new size changes every page
     // rectangle; a fixed factor does not depend on it.
-    if (m_mode != ZoomMode::Factor)
-        relayout();
+    if (m_mode == ZoomMode::Factor) {
+        QScrollArea::resizeEvent(event);
+        return;
+    }
+    // Taken first, since the scroll area may shorten the range and with it change the value.
+    const Canvas::Place top = m_canvas->placeAt(QPoint(0, verticalScrollBar()->value()));
+    const QScopedValueRollback<bool> holding(m_scrollingToPage, true);
+    QScrollArea::resizeEvent(event);
+    relayout();
+    verticalScrollBar()->setValue(m_canvas->pointOf(top).y());
 }
 
 void ReportViewer::updateCurrentFromScroll()
